The pass-through tests should cover bytes that arrive in pieces more thoroughly. Today the split-read test cuts a two-letter query at one place and does not check that the radio's answer gets back to the other program. Serial reads can end anywhere, so please also cover:

- a query cut at each possible position
- a read that ends with the start of the next command
- a radio answer that arrives in two parts
- a mode setting and a split-mode frequency setting that arrive in two parts

The relay's behaviour must stay as it is, and the existing checks must remain.

The relay takes bytes from another program's port, and a serial read can end after any byte. The split test feeds "I" in one turn and "D;" in the next. It checks that nothing goes out early, that relayBuffer holds "I", and that "ID;" is sent once complete. That is a sound start, but it tries one cut of one query. It also ends with relayActive and the empty buffer, so it never looks at what was written back on kRelayPort.

The gap matters most where a torn command looks like something else. "MD0" with a ";" is a question about the mode, while "MD0" followed by "3;" is a setting. A relay that acted on the first piece would ask the radio instead of setting it. In the same way, "FA0142" is the beginning of a frequency and must not be treated as a shorter one. The neighbouring tests for modes and for split tuning give these commands to the relay whole.

I want the pieces to go through the same turn as the existing tests, so I build on relay() in RelayStation. It already drops the poll's own query with pop_back and finishes with a reply tick. A small relayInPieces beside it calls relay() once per piece and collects what each turn sent. The radio's answer is fed only with the last piece, because an answer that is there before the command is complete would belong to no question. Giving relay() itself a list of pieces would touch the existing calls for no benefit.

For the query I choose "MD0;" with the answer "MD02;". It is short, but it has three inner cuts: "M" and "D0;", "MD" and "0;", "MD0" and ";". The loop makes a fresh RelayStation for each cut, so one failure cannot spoil the next case, and the message says after how many characters the cut fell. Each round expects exactly one "MD0;" towards the radio, "MD02;" back to the other program, and an empty buffer. The existing "I" and "D;" test also gains the check that "ID0761;" goes back.

The burst test feeds "ID;PS;" in one piece, so both commands are complete from the start. The untested neighbour is "ID;P" followed later by "S;". After the first turn I expect "ID;" sent and "P" still in relayBuffer, and after the rest arrives I expect one "PS;". Here I do not use the helper for the second half. The poll has its turn between two forwarded commands, so I allow kAnswerWaitTicks ticks, which is 4, and count "PS;" among whatever was sent. That avoids tying the test to the exact tick.

The radio's side can be torn as well. The existing answer test gives "ID0761;" in one read. The CAT link promises to put a reply together whichever read it arrived in, and the relay should benefit from that. So I feed "ID07", tick once, and expect the relay to be still awaiting with nothing written back. Then I feed "61;", tick again, and expect the whole "ID0761;" and no more waiting. This has to tick by hand, since relay() keeps ticking while the answer is awaited and leaves no moment to feed the second half.

For the two settings I use one cut each, at the place where the first half is most misleading. "MD0" then "3;" must give "MD03;" as the first command sent, exactly once, and currentMode must become 3. "FA0142" then "50000;" with vfoB set to 1 must give "FB014250000;", and lastFrequencyCommand() must return the same text. This matches what the whole "FA014250000;" gives in the test just above, so the only difference between the two is how the bytes arrive.

In those two setting tests I compare the first command and its count rather than the complete list. A setting gets no answer, so its turn lasts longer, and the poll's unanswered query from the earlier turn is probably given up meanwhile. What the poll does then is not the subject here. Checking front() and countOf() still catches a command that goes out torn, twice or not at all. An ASSERT_FALSE on empty() comes first, so a missing command fails cleanly instead of reading front() of an empty list.

I considered feeding one byte per turn, which looks stricter. It would add several turns with no radio answer to the poll, and the test would then partly depend on how a silent radio is handled. Two pieces cut at every position test the joining just as directly and keep each case short.

Nothing in the relay needs to change for this, and no existing expectation is loosened. The new cases use what the test support already offers: ports.feed, written, countOf and the relay's own tick constant. No further include is necessary. Together they pin down that where a read ends has no influence on which command reaches the radio, what goes back, or what the program follows.

@@ -42,6 +42,17 @@
     st.sent();
     return sent;
   }
+  // The same with the bytes arriving over several turns, one piece in each; the radio's answer is
+  // there with the last piece. Gives the commands of all the turns together.
+  Commands relayInPieces(const std::vector<std::string>& pieces, const std::string& answer = "") {
+    Commands sent;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool last = i + 1 == pieces.size();
+      const Commands turn = relay(pieces[i], last ? answer : std::string());
+      sent.insert(sent.end(), turn.begin(), turn.end());
+    }
+    return sent;
+  }
 };
 
 TEST(PassThrough, CommandSplitOverTwoReadsIsSentOnceComplete) {
@@ -52,6 +63,18 @@
   EXPECT_EQ(r.relay("D;", "ID0761;"), Commands{"ID;"});
   EXPECT_EQ(r.p.link.relayActive, 1);
   EXPECT_TRUE(r.p.link.relayBuffer.empty());
+  EXPECT_EQ(r.st.ports.written(kRelayPort), "ID0761;");
+}
+
+TEST(PassThrough, QueryCutAtAnyPlaceIsSentOnceAndAnswered) {
+  const std::string query = "MD0;";
+  for (std::size_t cut = 1; cut < query.size(); ++cut) {
+    RelayStation r;
+    const Commands sent = r.relayInPieces({query.substr(0, cut), query.substr(cut)}, "MD02;");
+    EXPECT_EQ(sent, Commands{query}) << "cut after " << cut;
+    EXPECT_EQ(r.st.ports.written(kRelayPort), "MD02;") << "cut after " << cut;
+    EXPECT_TRUE(r.p.link.relayBuffer.empty()) << "cut after " << cut;
+  }
 }
 
 TEST(PassThrough, EveryCommandOfABurstIsForwardedInTurn) {
@@ -68,9 +91,32 @@
   EXPECT_TRUE(r.p.link.relayBuffer.empty());
 }
 
+TEST(PassThrough, StartOfTheNextCommandIsKeptUntilItsRestArrives) {
+  RelayStation r;
+  EXPECT_EQ(r.relay("ID;P", "ID0761;"), Commands{"ID;"});
+  EXPECT_EQ(r.p.link.relayBuffer, "P");
+  r.st.ports.feed(kRelayPort, "S;");
+  r.st.tick(kAnswerWaitTicks);  // the poll has its turn between two forwarded commands
+  EXPECT_EQ(countOf(r.st.sent(), "PS;"), 1);
+  EXPECT_TRUE(r.p.link.relayBuffer.empty());
+}
+
 TEST(PassThrough, RadioAnswerGoesBackUnchanged) {
   RelayStation r;
   r.relay("ID;", "ID0761;");
+  EXPECT_EQ(r.st.ports.written(kRelayPort), "ID0761;");
+}
+
+TEST(PassThrough, RadioAnswerSplitOverTwoReadsGoesBackWhole) {
+  RelayStation r;
+  r.st.ports.feed(kRelayPort, "ID;");
+  r.st.ports.feed(5, "ID07");
+  r.st.tick();
+  ASSERT_TRUE(r.p.radio.turns.relayAwaiting);
+  EXPECT_EQ(r.st.ports.written(kRelayPort), "");
+  r.st.ports.feed(5, "61;");
+  r.st.tick();
+  EXPECT_FALSE(r.p.radio.turns.relayAwaiting);
   EXPECT_EQ(r.st.ports.written(kRelayPort), "ID0761;");
 }
 
@@ -100,6 +146,15 @@
   }
 }
 
+TEST(PassThrough, ModeCommandCutWhereItLooksLikeAQueryIsStillFollowed) {
+  RelayStation r;
+  const Commands sent = r.relayInPieces({"MD0", "3;"});
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "MD03;");
+  EXPECT_EQ(countOf(sent, "MD03;"), 1);
+  EXPECT_EQ(r.p.mode.currentMode, 3);
+}
+
 TEST(PassThrough, ModeTheProgramHasNoNumberForLeavesItsModeAlone) {
   RelayStation r;
   r.p.mode.currentMode = 2;
@@ -125,6 +180,16 @@
   RelayStation r;
   r.p.tone.vfoB = 1;
   EXPECT_EQ(r.relay("FA014250000;"), Commands{"FB014250000;"});
+  EXPECT_EQ(r.p.radio.lastFrequencyCommand(), "FB014250000;");
+}
+
+TEST(PassThrough, FrequencySettingInTwoPiecesFollowsSplitAsAWhole) {
+  RelayStation r;
+  r.p.tone.vfoB = 1;
+  const Commands sent = r.relayInPieces({"FA0142", "50000;"});
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "FB014250000;");
+  EXPECT_EQ(countOf(sent, "FB014250000;"), 1);
   EXPECT_EQ(r.p.radio.lastFrequencyCommand(), "FB014250000;");
 }
 
